A request can arrive with its "arguments" given as a JSON list, such as ["h", 80]. Today that list is silently read as an empty string, so the request is accepted and the test runs without the arguments that were sent. Please let parsing accept a list of words and numbers and treat it like the same values written as one space-separated string. If an entry cannot stand as a single argument (empty text, text containing whitespace, or anything that is neither text nor a number), the request should be refused instead of run incomplete. Arguments sent as a string must keep working unchanged.

In fromJson() the arguments come from json.value(QLatin1String("arguments")).toString(). QJsonValue::toString() only returns something useful for a JSON string, and for any other type it returns a null QString. A list is a natural way to send several arguments, yet here it loses its whole content. The check above that line only asks whether the key "arguments" or "parameters" is there, so a list passes it.

What makes this worse than an ordinary refusal is that nothing signals the loss. A date that does not convert becomes an invalid QDateTime, which valid() can refuse. An empty arguments string is legitimate, because many requests probably take none, so valid() has no way to tell that arguments were sent and dropped. The control channel checks valid() and then asks readyToRun(), so it would go on to run a different command from the one requested.

Take a request "TST_TCP" with "arguments" set to ["h", 80] and the other fields in order. At present m_arguments is null after parsing, and fullCommand() gives just TST_TCP. With a list understood, m_arguments becomes "h 80" and fullCommand() gives TST_TCP h 80. That is the same command that a plain string "h 80" produces today.

I keep the result as one string, because m_arguments is a QString and callers use it through arguments() and fullCommand(). Storing a QStringList next to it would need a new member and accessor, and each consumer would have to choose between two forms. Joining with a space fits how fullCommand() already joins the request and its arguments. The readers of that string probably split on spaces, though I have not checked each of them.

Joining has a cost: an entry that contains whitespace can no longer be told apart from two entries. ["my host", 80] would become "my host 80", which reads as three arguments, and an empty entry would leave only a doubled space. I could introduce quoting, but then every reader of the string would have to understand it. So argumentText() returns a null string for empty text and for text in which any character satisfies QChar::isSpace(), and readArguments() takes that as a refusal.

The same null result covers true, null, objects and nested lists, because toString() on those values returns a null string, which is empty. Skipping such entries would bring back the original problem in a smaller form, since the test would run with fewer arguments than were sent. Therefore one unusable entry refuses the whole list, and fromJson() prints a debug message and returns CommandRequest(), as it does for missing fields. This is a visible change: a list such as ["h", true] is accepted today with empty arguments, and it will be refused.

Numbers need care in formatting. The default 'g' format of QString::number() has six significant digits and switches to an exponent for large values, so 1000000 would come out as 1e+06, which a test is unlikely to understand. Format 'f' with QLocale::FloatingPointShortest avoids the exponent and also adds no trailing zeros. With it, 80 gives "80", 0.5 gives "0.5" and 1000000 gives "1000000". QString::number() always uses the C locale, so the decimal separator is a point on every machine.

For any value that is not a list, readArguments() still calls toString() and returns true. A string therefore arrives exactly as it does now, including one with several spaces or one that is empty. A missing key also still reads as an empty string, which matters for requests that carry only "parameters". I leave a bare number or an object as the whole value alone, because only the list form is wanted here and those values keep today's reading. An empty list joins to an empty string, so it is accepted as no arguments, and the comment at the key check should say so.

The refusal happens before the value is stored in a request that could be returned, rather than in valid(). By the time valid() runs, only the joined string exists, and it cannot show that an entry was unusable. The file comment says that parsing leaves refusal of unconverted values to valid(), so it has to mention this exception. Besides that, the file only needs the headers for QJsonArray, QLocale and QStringList.

Tests should pin that ["h", 80] and "h 80" give equal arguments() and equal fullCommand(), and that [] leaves the arguments empty while the request stays valid. A row with 1000000 and one with 0.5 guard the number format. Lists containing "", "my host", true, null and a nested list should each give a request whose valid() is false. Finally, a string with two consecutive spaces should come back untouched, which proves that the old form does not pass through the new rules.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON object into a request and decides, against a time given by the caller, whether that
  * request should run, be scheduled or be stopped. Parsing first checks that the keys are there,
- * then converts the values leniently, and leaves it to valid() to refuse what did not convert. The
+ * then converts the values leniently, and leaves it to valid() to refuse what did not convert. A
+ * list of arguments is the exception: parsing itself refuses one with an unusable entry. The
  * decisions read only type, state, period and the two dates, and change nothing.
  */
 #include "commandrequest.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 const QString CommandRequest::EXEC_REQUESTED = QStringLiteral("REQUESTED");
 const QString CommandRequest::EXEC_PENDING = QStringLiteral("PENDING");
@@ -40,6 +44,45 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// One entry of a list of arguments as text, or a null string when it cannot stand as one argument.
+static QString argumentText(const QJsonValue &entry)
+{
+    // 80 becomes "80" and 0.5 becomes "0.5"; the format 'f' keeps 1000000 from becoming "1e+06".
+    if (entry.isDouble())
+        return QString::number(entry.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // Reads as empty for booleans, null, objects and nested lists, which are thus unusable too.
+    const QString text = entry.toString();
+    if (text.isEmpty())
+        return QString();
+    // Once joined, "my host" could not be told from the two arguments "my" and "host".
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return QString();
+    }
+    return text;
+}
+
+// Accepts the arguments as one string, taken as it is, or as a list, joined by spaces: ["h", 80]
+// reads like "h 80". Returns false, leaving arguments alone, when an entry of a list is unusable.
+static bool readArguments(const QJsonValue &value, QString &arguments)
+{
+    if (!value.isArray()) {
+        // A missing key or a value of another type reads as an empty string.
+        arguments = value.toString();
+        return true;
+    }
+    QStringList words;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString word = argumentText(entry);
+        if (word.isNull())
+            return false;
+        words.append(word);
+    }
+    arguments = words.join(QLatin1Char(' '));
+    return true;
+}
+
 // Each failure returns a default-constructed request, whose empty type makes valid() false; that
 // is how a caller recognises it.
 CommandRequest CommandRequest::fromJson(const QJsonObject &json)
@@ -53,7 +96,8 @@
         }
     }
     // One of "arguments" and "parameters" is enough; the other then reads as an empty string or
-    // object. A missing "id" is caught later, by the null check in valid().
+    // object. An empty list of arguments counts as given and reads as an empty string. A missing
+    // "id" is caught later, by the null check in valid().
     if ((!json.contains(QLatin1String("arguments")) && !json.contains(QLatin1String("parameters")))
         || !json.contains(QLatin1String("period")) || !json.contains(QLatin1String("testCode"))) {
         qDebug() << "Missing required fields";
@@ -70,7 +114,12 @@
     request.m_dateEnd
         = QDateTime::fromString(json.value(QLatin1String("dateEnd")).toString(), Qt::ISODate);
     request.m_request = json.value(QLatin1String("request")).toString();
-    request.m_arguments = json.value(QLatin1String("arguments")).toString();
+    // Dropping an unusable entry would run another command than the one sent, and valid() could not
+    // notice it afterwards, so the request is refused here.
+    if (!readArguments(json.value(QLatin1String("arguments")), request.m_arguments)) {
+        qDebug() << "Unusable entry in the list of arguments";
+        return CommandRequest();
+    }
     request.m_parameters = json.value(QLatin1String("parameters")).toObject();
     // Text or a fraction such as 1.5 becomes 0, which means no repetition, while a negative number
     // is kept and refused by valid().
